On the host backend, GetPrivateProfileStringA cannot list what a profile holds. On Windows, a null section name returns the names of the file's sections, and a null key name returns the names of the keys in the given section. Here both calls return just the default, so code that enumerates a profile works on one backend and silently finds nothing on the other. Make both forms return the Windows-style list of zero-terminated names ended by an extra zero, including the Windows truncation rule for a small buffer. Lookups of a named value must keep their results.

FindValue refuses a null section or key in the same condition that refuses a null file name: it returns std::nullopt before the file is read. GetPrivateProfileStringA hands its arguments straight to FindValue, so a null name is treated like an absent key, and the caller gets the default. Nothing tells the caller that the question was never looked at.

On Windows these nulls are requests. A null section means "give me the section names", whatever the key argument is, and a null key with a section means "give me that section's key names". The host declarations promise Windows behaviour except where a declaration says otherwise, and the profile declarations say nothing about null names. The Win32 backend calls the real function, so today the same call gives different answers on the two backends.

The result needs a different shape from a value. It is a sequence of names, each with its own terminating zero, and one more zero closes the sequence. The returned count includes the zero after each name but not the closing one. If the list does not fit, Windows cuts it to nSize - 2 characters and writes two zeros, where a plain value is cut to nSize - 1 and gets one. The list therefore needs its own copying step, which I call CopyNames.

The larger question is where the parsing goes. The loop in FindValue mixes two jobs: recognising lines (trimming, the bracketed header, comments, the equals sign) and deciding whether a line is the wanted one. A second loop for listing would repeat the first job, and the two copies could drift until a listed key could not be looked up. I prefer to pull the recognition into NextLine, which yields either a section header or a key with its value, and let both searches use it.

Teaching FindValue itself to return lists would save a function, but GetPrivateProfileIntA uses it too and would then try to read a number out of a list of names. Keeping the null check in FindValue and adding FindNames beside it leaves the integer function as it is: a null name still counts as absent there. I want the opening comment to say so, because the two public functions now differ on this point.

The rewritten lookup must agree with the present one. Today a line starting with '[' is a header even inside the wanted section, where it ends the search. Blank lines, lines starting with ';' and lines without '=' are passed over. NextLine applies the same tests to the same trimmed line. It drops blanks and comments before testing for '[', which changes nothing, since neither kind can begin with that character. The header arithmetic moves over unchanged, so a header without a closing bracket still takes the rest of the line as its name.

Take a file with the lines [Servers], Count = 2, Name="Main", ; note, [Options] and Port=80. Today a null section with the default "none" and a 64-byte buffer gives "none" and returns 4. With FindNames the buffer holds Servers, a zero, Options, a zero and the closing zero, and the call returns 16. Asking for section "servers" with a null key gives Count and Name in the same form and returns 11, because the section comparison ignores ASCII case. Count and Name are listed in the spelling the file uses.

Truncation shows up with the same key list. It has 11 characters including the two inner zeros, so it needs 12 bytes. With nSize 12 it fits exactly. With nSize 10, CopyNames keeps 8 characters, Count, a zero and "Na", puts zeros at offsets 8 and 9, and returns 8. With nSize 1 there is no room for two zeros, so it writes the single zero it can and returns 0. An nSize of 0 never gets that far, since the function already returns 0 for it.

Absent things need a decision as well. If the file cannot be opened, or a null key comes with a section that is not in the file, FindNames returns nothing and the call falls through to FindValue. That finds nothing either, because a name is null, so the caller gets the default exactly as today. A section that exists but has no keys is different: the answer is an empty list, and the function returns 0 with ERROR_SUCCESS instead of the default. A readable file with no headers at all gives an empty list of sections in the same way.

Empty names are the one case where the list format gets in the way. A line such as "[]" or "=5" yields an empty name, and an empty name in the list would look like the closing zero and hide everything after it. FindNames skips those. Lookups still see such lines, because NextLine reports them and only the listing filters them out.

Repeated names need a rule too. Lookups use only the first section of a given name, so the key listing stops at the next header once it is inside the wanted section, even if that header repeats the name. The section listing reports headers in file order and does not merge repeats. Removing duplicates would cost extra comparisons to hide something the file really contains.

FindValue keeps a thread_local buffer because the same file may be read for every key. I don't want that for listing: one call returns every name, so a local string in FindNames is enough, and the lookup's buffer stays out of it.

Tests should pin both lists byte by byte, including the closing zero and the returned count, then the exact fit at 12 and the cuts at 10, 2 and 1. They should also cover a missing file, a missing section, a section with no keys, an empty name between two real ones, and a repeated section. A few ordinary lookups with a comment, a quoted value and an unclosed header would guard the move into NextLine, and a call to GetPrivateProfileIntA with a null key should still return nDefault.

@@ -1,7 +1,11 @@
 // Host backend: the INI-profile functions, with the Windows semantics the
 // client relies on: sections and keys compared without regard to ASCII case,
 // the first matching section and key win, values trimmed of blanks and of one
-// pair of surrounding quotes, the default only for an absent key or file.
+// pair of surrounding quotes, the default only for an absent key, section or
+// file. For GetPrivateProfileStringA a null section asks for the names of the
+// sections, and a null key for the names of the section's keys: a list of
+// zero-terminated names with one more zero at its end. GetPrivateProfileIntA
+// takes a null name as an absent one.
 #include "platform/wintypes.h"
 
 #include "platform/host/errors.h"
@@ -35,6 +39,34 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// One line of a profile that counts: a section's header, or a key.
+struct ProfileLine {
+    bool isSection;
+    std::string_view name;
+    std::string_view value; // trimmed, quotes kept; empty for a header
+};
+
+// Takes the next header or key off the front of rest, passing over blank
+// lines, comments and lines without '='; nothing at the end of the text.
+std::optional<ProfileLine> NextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t eol = rest.find('\n');
+        std::string_view line = Trim(rest.substr(0, eol));
+        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            std::size_t close = line.find(']');
+            std::size_t len = close == std::string_view::npos ? line.npos : close - 1;
+            return ProfileLine{true, Trim(line.substr(1, len)), {}};
+        }
+        std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos)
+            return ProfileLine{false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    }
+    return std::nullopt;
 }
 
 // Plain descriptors through the system-call table, no stream: a stream's
@@ -59,30 +91,23 @@
 // The file is read into a buffer each thread keeps: a caller may read the
 // same file for every key (the server list reads it twice per entry), and a
 // fresh string each time made that the larger part of loading a long list.
+// A null name finds nothing here; FindNames answers those.
 std::optional<std::string> FindValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     thread_local std::string text;
     if (!section || !key || !fileName || !ReadWholeFile(fileName, text))
         return std::nullopt;
     bool inSection = false;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t eol = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        if (!line.empty() && line.front() == '[') {
+    while (std::optional<ProfileLine> line = NextLine(rest)) {
+        if (line->isSection) {
             if (inSection)
                 return std::nullopt; // only the first section of that name counts
-            std::size_t close = line.find(']');
-            std::size_t len = close == std::string_view::npos ? line.npos : close - 1;
-            inSection = EqualNoCase(Trim(line.substr(1, len)), section);
-            continue;
-        }
-        if (!inSection || line.empty() || line.front() == ';')
-            continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), key))
-            continue;
-        std::string_view value = Trim(line.substr(eq + 1));
+            inSection = EqualNoCase(line->name, section);
+            continue;
+        }
+        if (!inSection || !EqualNoCase(line->name, key))
+            continue;
+        std::string_view value = line->value;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -91,12 +116,59 @@
     return std::nullopt;
 }
 
+// The names of the section's keys, or of the file's sections when section is
+// null, in file order and each followed by a zero; nothing when the file or
+// the section is absent. An empty name would end the list early: left out.
+std::optional<std::string> FindNames(LPCSTR section, LPCSTR fileName) {
+    std::string text;
+    if (!fileName || !ReadWholeFile(fileName, text))
+        return std::nullopt;
+    std::string names;
+    bool inSection = false;
+    std::string_view rest = text;
+    while (std::optional<ProfileLine> line = NextLine(rest)) {
+        if (section && line->isSection) {
+            if (inSection)
+                break; // only the first section of that name counts
+            inSection = EqualNoCase(line->name, section);
+            continue;
+        }
+        if ((line->isSection || inSection) && !line->name.empty()) {
+            names.append(line->name);
+            names.push_back('\0');
+        }
+    }
+    if (section && !inSection)
+        return std::nullopt;
+    return names;
+}
+
+// Copies the list and its closing zero; one that does not fit is cut to
+// size - 2 characters and two zeros. Returns the length without the closing
+// zeros. size is at least 1.
+DWORD CopyNames(const std::string& names, LPSTR out, DWORD size) {
+    std::size_t n = names.size();
+    if (n >= size) {
+        n = size > 2 ? size - 2 : 0;
+        out[size - 1] = '\0';
+    }
+    std::memcpy(out, names.data(), n);
+    out[n] = '\0';
+    return static_cast<DWORD>(n);
+}
+
 } // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0)
         return 0;
+    if (!lpAppName || !lpKeyName) {
+        if (std::optional<std::string> names = FindNames(lpAppName, lpFileName)) {
+            SetLastError(ERROR_SUCCESS);
+            return CopyNames(*names, lpReturnedString, nSize);
+        }
+    }
     std::optional<std::string> value = FindValue(lpAppName, lpKeyName, lpFileName);
     std::string text;
     if (value) {
